The full-size bench spells out its loopback socket setup by hand in three places. The arrival listener and the silent port each repeat the same socket, bind, listen and port lookup sequence, and the baseline's connections fill in the same 127.0.0.1 address again. The two listening sockets differ only in their queue length and failure text, but a reader has to compare the blocks to see that. Please have this setup stated once, so the differences stand out and the copies cannot drift apart. Addresses, queue lengths, failure texts and what is measured must stay as they are.

The constructors of the arrival listener and of `SilentPort` open with the same sequence. Each creates a TCP socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, binds it with port 0, listens, calls `getsockname` and stores the port through `ntohs`. Two things differ: the backlog, which is `kOutputs` in one and 0 in the other, and the text given to `Require`, which is "the listener" or "the silent port". The baseline's connection loop then fills in the same family and address a third time, with `listener.Port()` as the port.

The cost is in reading and upkeep, because nothing here behaves wrongly. The backlog of 0 is the whole point of `SilentPort`: a queue with no room, filled by one connection, is what makes later connects go unanswered. Today that 0 sits inside a three-line condition that otherwise matches the listener's. A later change to one copy, such as another socket flag, could also easily miss the other, and the two kinds of endpoint would then differ for no reason.

I split the shared part into two functions. `LoopbackAddress` builds the address for a given port. `ListenOnLoopback` uses it with port 0, runs the socket, bind, listen and `getsockname` steps, hands the port back through a reference and returns the descriptor. The backlog and the failure text are its parameters, so each constructor states in one line exactly what is its own. The address function has to stand alone because the connecting sides need an address too, and they never bind.

I considered a small class that owns the listening socket, but both existing classes already keep the descriptor in a member next to their other state. A new owner would move the closing around for no gain. I also considered a function that connects a client socket, since the filler and the baseline both do that. Each of those is only a socket call and one `Require` with its own text once the address is short, so another function would save little. Their socket and connect lines stay as they are.

For the arrival listener, suppose the kernel assigns port 40001. Under the present lines `address` goes into `bind` with 127.0.0.1 and port 0, `getsockname` overwrites it, and `port_` becomes 40001. Under the new lines the same happens inside `ListenOnLoopback(kOutputs, "the listener", port_)`: the local address starts from `LoopbackAddress(0)`, where `htons(0)` is still 0, and 40001 is written into `port_` before the function returns. The thread is started only after that, as it is now.

`SilentPort` needs a little more care, because its filler connects with the very `address` that `getsockname` filled in. That variable now lives inside the shared function, so the constructor builds its own with `LoopbackAddress(port_)`. With port 40001 the present code connects to 127.0.0.1:40001, and so does the new code, since the socket was bound to the loopback address and only the port was unknown. I leave this `address` non-const so that the existing `reinterpret_cast<sockaddr*>` in the connect call still compiles.

Failure handling keeps its order. The condition still tests the descriptor before `bind`, and each later call runs only if the one before it succeeded. `Require` prints the text it is given and aborts the process, so it makes no difference that the descriptor reaches `fd_` or `listener_` only after the whole sequence has succeeded. The same two texts are passed through, so a failed setup still says which of the two sockets it was.

No other file has to change, and the new functions stay local to this one. There is no separate test to write for a bench run by hand. What is worth checking is a full run: the ordinary cases and the baseline must still reach the shared listener, and the case with one silent display must still find a port that does not answer. That last case depends on the backlog staying 0, which is now plain to see in the constructor.

@@ -61,22 +61,37 @@
   return samples[at];
 }
 
+// The address of `port` on 127.0.0.1; with port 0 a bind has the kernel
+// choose one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A TCP socket listening on a free port of 127.0.0.1, which goes to `port`;
+// `what` names it when it cannot be had.
+int ListenOnLoopback(int backlog, const char* what, uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  socklen_t length = sizeof address;
+  Require(fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+              ::listen(fd, backlog) == 0 &&
+              ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          what);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
 // Accepts connections in order and records when bytes arrive on each, and
 // the bytes of each connection's latest page, until it is stopped. One for
 // the whole run: every case and baseline sends to it.
 class ListenerThread {
  public:
   ListenerThread() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    Require(fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                ::listen(fd_, kOutputs) == 0 &&
-                ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-            "the listener");
-    port_ = ntohs(address.sin_port);
+    fd_ = ListenOnLoopback(kOutputs, "the listener", port_);
     thread_ = std::thread([this] { Run(); });
   }
   ~ListenerThread() {
@@ -182,16 +197,8 @@
 class SilentPort {
  public:
   SilentPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    Require(listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                ::listen(listener_, 0) == 0 &&
-                ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-            "the silent port");
-    port_ = ntohs(address.sin_port);
+    listener_ = ListenOnLoopback(0, "the silent port", port_);
+    sockaddr_in address = LoopbackAddress(port_);
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Require(filler_ >= 0 &&
                 ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
@@ -553,10 +560,7 @@
     std::vector<size_t> connections;
     for (LONG i = 0; i < kOutputs; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(listener.Port());
+      sockaddr_in address = LoopbackAddress(listener.Port());
       const size_t next = listener.Accepted();
       Require(fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
               "a baseline connection");
